On the "Log in" tab, the buttons for unlocking, for checking a PIN at the relay and for starting over can be greyed out without saying why. A username that is too short, a PIN that is too short, the wrong board, an unticked confirmation and a job that is still running all look the same, so people have to guess what to fix. Resting the mouse on one of these buttons while it is disabled should show the reason in plain words. When each button is enabled, and the layout of the tab, must stay as they are.

Each of these buttons is enabled by one boolean expression. For the PIN unlock, `ready` combines the username test, `pinLongEnough`, the device match and `idle` with `&&`. The remote check combines the username test, the PIN length and `snapshot.busy.empty()`, and the start-over button needs `startOverChecked_` and an idle worker. Once the terms are combined, the information about which one failed is gone, and `primaryButton` only receives false.

The user therefore sees the same grey button for very different causes. The unlock form does print `snapshot.deviceStatus` when the file has a verifier, which gives some hint about the board, but nothing ties that line to the button. For the username, the PIN length and a running job, the code around these buttons gives no explanation at all.

I want the reason and the enabled state to come from the same value. Each place builds a `problem` string that holds the first unmet condition, and the button is enabled exactly when that string is empty. I could keep the old boolean and compute a text beside it, but then the two could drift apart, and a grey button with no reason or with the wrong reason would come back. The set of conditions is the same as before; only their order of evaluation changes, and these tests only read values, so the order cannot affect when a button is enabled.

The order does matter for the text. A running job comes first, because posting an unlock or a check probably wipes the typed PIN straight away. If the PIN were tested first, the tooltip would complain about a short PIN while the unlock is still in progress. After that come the username, the PIN and the board, which is the order in which the form shows them.

Take an idle form that asks for a name, with the username "ab" and the PIN "12345678". Today `isValidUsername` refuses the two-character name, `ready` is false and the button is grey without comment. With the new code `problem` becomes "A username has 3 to 24 characters: a-z, 0-9, _", so the button is still grey but the mouse reveals why. With a valid username and the PIN "1234567", the text is "A PIN has at least 8 characters", where the 8 comes from `kMinPinLength`.

For a file bound to a board, the Snapshot already separates the cases: `deviceConnected`, `deviceBlank` and `deviceMatches`. I use them to tell apart a missing board, a board without an account and a board that holds some other key. When the file has no verifier, or the device matches, there is no board problem, which is the same rule the present condition applies. While a job labelled "Unlocking" runs, the text is "Wait for the running job: Unlocking", because `busy` carries that label.

I prefer a tooltip to a line of text under the button. The reason changes as the user types and disappears when the form is complete, so an extra line would make everything below it, such as the start-over controls, jump up and down. A tooltip leaves the layout alone. `helpMarker` is not a good fit either, because it draws its mark on the same line and these buttons take the full width.

Two details of ImGui matter here. `IsItemHovered` ignores disabled items unless `ImGuiHoveredFlags_AllowWhenDisabled` is given, and the disabled state is exactly the one I need to explain. The PIN field also often still has the keyboard when the mouse reaches the button, so I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` too. The check refers to the last item drawn, so it has to follow `primaryButton` directly. That relies on the button being the last item that helper submits, which is probably so but should be confirmed in its body. The text goes through a "%s" format, so a job label is never read as a format string.

Enter keeps its present behaviour: it submits only when `ready` is true. The unlock button for a file without a PIN has only one reason to be grey, a running job, so it shows just that text. The start-over button reports the running job first and then the unticked box. None of the messages contains the typed username or any part of the PIN.

A test should draw made-up Snapshots and confirm that each button is enabled for the same inputs as before, especially a valid name and an 8-character PIN with a mismatched device, which must stay disabled. It should then place the mouse over a disabled button and look for the expected text: the username rule, the PIN length, each of the three board cases, the unticked box and the running job. One more case should confirm that an enabled button shows no tooltip.

@@ -16,6 +16,38 @@
 
 namespace halyx {
 
+namespace {
+
+// Why a button has to wait for the running job; empty when none runs.
+std::string busyProblem(const Snapshot& snapshot) {
+  return snapshot.busy.empty() ? "" : "Wait for the running job: " + snapshot.busy;
+}
+
+// What is wrong with the typed username (only when `askName`) or PIN; empty when nothing is.
+std::string loginProblem(bool askName, const char* username, const PinBuffer& pin) {
+  if (askName && !isValidUsername(username)) return "A username has 3 to 24 characters: a-z, 0-9, _";
+  if (pinLongEnough(pin)) return "";
+  return "A PIN has at least " + std::to_string(kMinPinLength) + " characters";
+}
+
+// Why the board does not fit the file; empty when it does or the file needs none.
+std::string boardProblem(const Snapshot& snapshot) {
+  if (!snapshot.fileHasVerifier || snapshot.deviceMatches) return "";
+  if (!snapshot.deviceConnected) return "Plug in the board this halyx is bound to";
+  if (snapshot.deviceBlank) return "The connected board holds no account";
+  return "The connected board is not the one this halyx is bound to";
+}
+
+// Shows `problem` in a tooltip while the mouse is over the button drawn just before, also when
+// the button is disabled or a text field still has the keyboard. Nothing for an empty text.
+void explainButton(const std::string& problem) {
+  const ImGuiHoveredFlags flags =
+      ImGuiHoveredFlags_AllowWhenDisabled | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+  if (!problem.empty() && ImGui::IsItemHovered(flags)) ImGui::SetTooltip("%s", problem.c_str());
+}
+
+}  // namespace
+
 // Whether this PC has a halyx file picks the local unlock or the relay check; the notice shows
 // under either.
 void App::drawUnlock(const Snapshot& snapshot) {
@@ -29,12 +61,13 @@
 
 void App::drawUnlockHere(const Snapshot& snapshot) {
   ImGui::TextWrapped("The PIN stays on this PC. This computer stays signed in until you press Log out.");
-  const bool idle = snapshot.busy.empty();
+  const std::string busy = busyProblem(snapshot);
   // A file without a PIN unlocks from one button, with no fields; the label depends only on
   // fileHasHello.
   if (!snapshot.fileHasPin) {
     const char* label = snapshot.fileHasHello ? "Unlock with Windows Hello" : "Unlock";
-    if (primaryButton(label, idle)) postUnlock(snapshot, false);
+    if (primaryButton(label, busy.empty())) postUnlock(snapshot, false);
+    explainButton(busy);
   } else {
     // The username field appears only when the file records an account name.
     const bool askName = !snapshot.fileAccountName.empty();
@@ -60,12 +93,15 @@
       ImGui::SameLine();
       ImGui::TextWrapped("%s", snapshot.deviceStatus.c_str());
     }
-    // Every condition must hold: a valid username when asked, at least 8 PIN characters, a
-    // matching device when the file needs a verifier, and no running job; a valid name and an
-    // 8-character PIN with a mismatched device stay not ready.
-    const bool ready = (!askName || isValidUsername(username_.data())) && pinLongEnough(pin_) &&
-                       (!snapshot.fileHasVerifier || snapshot.deviceMatches) && idle;
+    // Every condition must hold: no running job, a valid username when asked, at least 8 PIN
+    // characters, and a matching device when the file needs a verifier. The first one that does
+    // not hold is the reason shown.
+    std::string problem = busy;
+    if (problem.empty()) problem = loginProblem(askName, username_.data(), pin_);
+    if (problem.empty()) problem = boardProblem(snapshot);
+    const bool ready = problem.empty();
     const bool clicked = primaryButton("Unlock", ready);
+    explainButton(problem);
     // Enter submits only when ready, like the button.
     if ((clicked || enter) && ready) postUnlock(snapshot, true);
   }
@@ -83,9 +119,10 @@
       "You can set this halyx aside and create a new account with a new username. Your old "
       "messages stay locked in the old file and open again only with the old PIN.");
   ImGui::Checkbox("I understand my old messages stay locked", &startOverChecked_);
-  if (primaryButton("Start over on this PC", startOverChecked_ && snapshot.busy.empty())) {
-    postSetAside();
-  }
+  std::string problem = busyProblem(snapshot);
+  if (problem.empty() && !startOverChecked_) problem = "Tick the box above first";
+  if (primaryButton("Start over on this PC", problem.empty())) postSetAside();
+  explainButton(problem);
 }
 
 void App::drawRemoteCheck(const Snapshot& snapshot) {
@@ -104,8 +141,11 @@
   ImGui::TextWrapped("If this account uses a board, plug it in before Check.");
   // The username is always required here, since no file supplies one; PIN length and idleness are
   // checked as for a local unlock.
-  const bool ready = isValidUsername(username_.data()) && pinLongEnough(pin_) && snapshot.busy.empty();
+  std::string problem = busyProblem(snapshot);
+  if (problem.empty()) problem = loginProblem(true, username_.data(), pin_);
+  const bool ready = problem.empty();
   const bool clicked = primaryButton("Check", ready);
+  explainButton(problem);
   if ((clicked || enter) && ready) postRemoteCheck();
   drawRemoteEmailCode(snapshot);
   if (!snapshot.onboardingMessage.empty()) wrappedColored(kGoodColor, snapshot.onboardingMessage);
